The route handlers in the remote service each write to the HTTP response themselves. The body parser also writes its own 400 and signals that only through an empty return, so a route that forgets to stop there would go on after its refusal has been set. Each route should state its outcome as one result, either a JSON reply with its status or a refusal, and a single place should send it. This makes the routes easier to read and extend. Statuses, headers, bodies, log lines and the order of checks must stay as they are for clients.

The five routes in install_service are lambdas that take the request and the httplib::Response, and every one of them writes to the response on several paths. In the register route a failed body parse, a failed store call and a success each end in a different write, and the status 201 is set separately from the content. The outcome of a route can therefore only be found by following the side effects on res.

The weakest point is body_object. Its comment says that it gives the object "or nothing (then a 400 reply has been set)", so its empty return means that an error has already been written somewhere else. Register, log-in and analyze each have to follow the call with `if (!body) return;`. A new route that dropped that line would dereference an empty optional. One that carried on with default values would overwrite the refusal with its own reply.

The helpers send_account_error and send_unauthorized follow the same pattern. They return void, and the routes write `return send_unauthorized(res);` to leave in one statement. This works, but the compiler cannot tell that a route has answered exactly once, because a plain `return;` is just as valid in a void lambda.

I want a route to be a function from the store and the request to an answer. The program already has the right type for that: Result in base/result.hpp is an alias of std::expected whose error type can be named, and the store already uses it with AccountError. So an Answer is a Result whose value is a small Reply of status and body text, and whose error is the existing ErrorReply. A route that returns Answer has to produce one of the two on each return.

ErrorReply fits as the error type almost unchanged, since it already carries the status, the code and the message. The one thing it cannot express is the WWW-Authenticate header, which send_unauthorized adds and the INVALID_CREDENTIALS refusal from reply_for does not get, although both have status 401. Deriving the header from the status would therefore change what a failed log-in sends. I give ErrorReply a bool member, bearer_challenge, that defaults to false, and only the refusal for a missing or ended sign-in sets it. The default keeps the three-value initializers in reply_for valid, and error_reply_fields still names only code and message, so the new member does not reach the body.

For the body parser I considered returning a Result with the refusal inside it, but I keep the std::optional. It has only one way to fail, and a constant kBodyNotObject beside it can hold that refusal. The JSON type also has templated implicit conversions, and wrapping it in a different class template could raise overload questions that the present optional return has already settled. The important part is that body_object no longer receives the response, so an empty result means only that there is no object.

The storage failure needs its log line as well as its reply. I turn send_account_error into refusal_for, which still prints last_storage_error to stderr when the error is AccountError::Storage and then returns the refusal from reply_for. The client keeps getting the generic message, and the register, log-in and log-out routes go through this function as they go through send_account_error today.

Sending then happens in handler_for, which wraps an endpoint function into an httplib handler. It calls the endpoint, passes a refusal to send_error, and otherwise sets the status and the content. The wrapper captures the store by reference, as the present lambdas do, so the requirement that the store outlives the server does not change. install_service keeps its signature, and main.cpp goes on calling it with the server and the store.

One detail needs care. Today only the register route sets a status on success; the other four leave it unset, and the library probably fills in 200 for a request that a route has handled. A Reply always names its status, so those four now say 200 themselves. The library could otherwise pick a partial-content status for a request with byte ranges, but http_server::Server is documented to keep the library from cutting replies to ranges, so I expect no visible difference. A test that sends a Range header to the one GET route would confirm it.

Take a log-in request whose body is `[1]`. Today the parse succeeds, is_object is false, body_object writes status 400 with the code INVALID_REQUEST and returns nullopt, and the route leaves silently. Afterwards body_object returns nullopt without touching anything, log_in returns kBodyNotObject, and handler_for sends it. The body is `{"error":"INVALID_REQUEST","message":"The request body must be a JSON object."}` both times.

Take a log-out with a token that the store does not know. Today log_out yields false, send_unauthorized sets WWW-Authenticate to Bearer, and the reply is 401 with the code UNAUTHORIZED. Afterwards the route returns kUnauthorized, whose bearer_challenge is true, so send_error sets the same header before the same status and body. When the token is known, the reply is `{"ok":true}` in both cases.

The order of checks inside the routes is observable, so I carry it over. Analyze still checks the sign-in before it parses the body, so a caller without a token gets 401 even with malformed JSON. After that it checks transcriptText and then the optional sessionId, each with its own message. Register and log-in still hand missing members to the store as empty texts.

With refusals as values, the four-argument overload of send_error has no reason to stay. Its remaining callers are the origin check, the error handler and the exception handler, and they can pass a braced ErrorReply to the one remaining function. In the default case of the error handler, res.status is copied into that temporary before send_error assigns it back, so the status survives. An exception thrown by a route still passes through the wrapper to the exception handler, because the wrapper catches nothing.

Tests should pin the outside view, since that is what must not move. The cases that matter most are the two kinds of 401, with the WWW-Authenticate header present on one and absent on the other, and status 201 on registration against 200 elsewhere. I would add a non-object body on each of the three routes that parse one, an analyze request that is both unsigned and malformed, and a failed save that answers STORAGE_ERROR without its reason in the body.

@@ -1,9 +1,10 @@
 /*
  * Connects an HTTP server to one AccountStore held by reference, which therefore must outlive the
  * server. A pre-routing handler refuses foreign origins and answers preflights before any route
- * runs; routes parse JSON bodies, call the store or the analysis and write replies from field
- * tables; a post-routing handler adds the CORS headers. Error and exception handlers give failures
- * without a body the same {"error", "message"} shape, so the page reads every refusal alike.
+ * runs; each route is a function from the request to a JSON reply or a refusal, which a single
+ * wrapper sends; a post-routing handler adds the CORS headers. Error and exception handlers give
+ * failures without a body the same {"error", "message"} shape, so the page reads every refusal
+ * alike.
  */
 #include "remote_service/service.hpp"
 
@@ -14,9 +15,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/result.hpp"
 #include "http_server/server.hpp"
 #include "remote_service/account_store.hpp"
 #include "remote_service/analysis.hpp"
@@ -38,6 +42,8 @@
   int status;  // the HTTP status, not part of the body
   std::string_view code;
   std::string_view message;
+  // Left out of the body as well: whether the reply carries "WWW-Authenticate: Bearer".
+  bool bearer_challenge = false;
 };
 constexpr auto error_reply_fields =
     text::field_table(field("error", &ErrorReply::code), field("message", &ErrorReply::message));
@@ -49,13 +55,19 @@
 // Adding a member to AccountInfo or Analysis without a field in its table stops the build.
 static_assert(account_fields.covers_every_member() && analysis_fields.covers_every_member());
 
+// What a route replies when it does not refuse.
+struct Reply {
+  int status;
+  std::string body;  // JSON text
+};
+
+// The outcome of a route: its reply, or the refusal that is sent instead.
+using Answer = Result<Reply, ErrorReply>;
+
 void send_error(httplib::Response& res, const ErrorReply& reply) {
+  if (reply.bearer_challenge) res.set_header("WWW-Authenticate", "Bearer");
   res.status = reply.status;
   res.set_content(json_object<error_reply_fields>(reply), kJson);
-}
-
-void send_error(httplib::Response& res, int status, std::string_view code, std::string_view message) {
-  send_error(res, ErrorReply{status, code, message});
 }
 
 // Storage falls through to the 500 reply below.
@@ -78,27 +90,28 @@
   return {500, "STORAGE_ERROR", "The account data could not be saved."};
 }
 
-// The storage reason goes only to the log; the client gets the generic message.
-void send_account_error(httplib::Response& res, const AccountStore& store, AccountError error) {
+// The refusal after a failed call of the store. The storage reason goes only to the log; the
+// client gets the generic message.
+std::unexpected<ErrorReply> refusal_for(const AccountStore& store, AccountError error) {
   if (error == AccountError::Storage)
     std::fprintf(stderr, "remote_service: %s\n", store.last_storage_error().c_str());
-  send_error(res, reply_for(error));
-}
-
-void send_unauthorized(httplib::Response& res) {
-  res.set_header("WWW-Authenticate", "Bearer");
-  send_error(res, 401, "UNAUTHORIZED", "Not signed in, or the sign-in has ended. Please log in again.");
-}
-
-// The body as a JSON object, or nothing (then a 400 reply has been set).
-std::optional<nlohmann::json> body_object(const httplib::Request& req, httplib::Response& res) {
+  return std::unexpected(reply_for(error));
+}
+
+constexpr ErrorReply kUnauthorized{
+    .status = 401,
+    .code = "UNAUTHORIZED",
+    .message = "Not signed in, or the sign-in has ended. Please log in again.",
+    .bearer_challenge = true};
+constexpr ErrorReply kBodyNotObject{400, "INVALID_REQUEST", "The request body must be a JSON object."};
+
+// The body as a JSON object, or nothing when it is not one; routes then refuse with
+// kBodyNotObject.
+std::optional<nlohmann::json> body_object(const httplib::Request& req) {
   // The third argument turns off exceptions, so malformed JSON yields a discarded value rather
   // than a throw; arrays and scalars are refused as well.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    send_error(res, 400, "INVALID_REQUEST", "The request body must be a JSON object.");
-    return std::nullopt;
-  }
+  if (body.is_discarded() || !body.is_object()) return std::nullopt;
   return body;
 }
 
@@ -124,6 +137,75 @@
 
 std::string route(std::string_view path) { return std::string(kPathPrefix) + std::string(path); }
 
+// The routes. Each reads the request, calls the store or the analysis and returns its answer;
+// none of them touches the response.
+using Endpoint = Answer (*)(AccountStore& store, const httplib::Request& req);
+
+Answer register_account(AccountStore& store, const httplib::Request& req) {
+  auto body = body_object(req);
+  if (!body) return std::unexpected(kBodyNotObject);
+  auto account = store.register_account(text_member(*body, "email"), text_member(*body, "password"),
+                                        text_member(*body, "referralCode"));
+  if (!account) return refusal_for(store, account.error());
+  // 201 because registering makes a new account.
+  return Reply{201, json_object<account_fields>(*account)};
+}
+
+Answer log_in(AccountStore& store, const httplib::Request& req) {
+  auto body = body_object(req);
+  if (!body) return std::unexpected(kBodyNotObject);
+  // The device fingerprint is accepted and not kept: the stand-in has no use for it.
+  auto token = store.log_in(text_member(*body, "email"), text_member(*body, "password"));
+  if (!token) return refusal_for(store, token.error());
+  std::string out = "{\"token\":";
+  // append_json_string adds the quotes and escaping that the token needs inside JSON.
+  append_json_string(out, *token);
+  out += "}";
+  return Reply{200, std::move(out)};
+}
+
+Answer current_account(AccountStore& store, const httplib::Request& req) {
+  // An absent or non-Bearer header passes an empty text to the store.
+  auto account = store.account_for_token(bearer_token(req));
+  if (!account) return std::unexpected(kUnauthorized);
+  return Reply{200, json_object<account_fields>(*account)};
+}
+
+Answer log_out(AccountStore& store, const httplib::Request& req) {
+  auto revoked = store.log_out(bearer_token(req));
+  // An error is a failed save; false means the token was not known and gets the sign-in refusal.
+  if (!revoked) return refusal_for(store, revoked.error());
+  if (!*revoked) return std::unexpected(kUnauthorized);
+  return Reply{200, "{\"ok\":true}"};
+}
+
+Answer analyze(AccountStore& store, const httplib::Request& req) {
+  // Sign-in is checked before the body, so a caller without a token gets 401 whatever they send.
+  if (!store.account_for_token(bearer_token(req))) return std::unexpected(kUnauthorized);
+  auto body = body_object(req);
+  if (!body) return std::unexpected(kBodyNotObject);
+  auto transcript = body->find("transcriptText");
+  if (transcript == body->end() || !transcript->is_string())
+    return std::unexpected(ErrorReply{400, "INVALID_REQUEST", "transcriptText must be a text."});
+  // sessionId is optional and only its type is checked; its value is not used.
+  if (auto session = body->find("sessionId"); session != body->end() && !session->is_string())
+    return std::unexpected(ErrorReply{400, "INVALID_REQUEST", "sessionId must be a text."});
+
+  // get_ref reads the text in place without copying it.
+  const Analysis analysis = analyze_transcript(transcript->get_ref<const std::string&>());
+  return Reply{200, json_object<analysis_fields>(analysis)};
+}
+
+// The library's handler for a route: runs it and sends its answer. `store` is held by reference.
+httplib::Server::Handler handler_for(AccountStore& store, Endpoint endpoint) {
+  return [&store, endpoint](const httplib::Request& req, httplib::Response& res) {
+    const Answer answer = endpoint(store, req);
+    if (!answer) return send_error(res, answer.error());
+    res.status = answer->status;
+    res.set_content(answer->body, kJson);
+  };
+}
+
 }  // namespace
 
 void install_service(http_server::Server& server, AccountStore& store) {
@@ -140,7 +222,7 @@
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     // Requests without an Origin header pass; one that is present must equal kPageOrigin exactly.
     if (req.has_header("Origin") && req.get_header_value("Origin") != kPageOrigin) {
-      send_error(res, 403, "ORIGIN_NOT_ALLOWED", "Requests from this origin are not allowed.");
+      send_error(res, {403, "ORIGIN_NOT_ALLOWED", "Requests from this origin are not allowed."});
       return httplib::Server::HandlerResponse::Handled;
     }
     // Preflights are answered here, so no route has to handle OPTIONS.
@@ -170,10 +252,10 @@
         // kept.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         switch (res.status) {
-          case 404: send_error(res, 404, "NOT_FOUND", "There is no such endpoint."); break;
-          case 413: send_error(res, 413, "PAYLOAD_TOO_LARGE", "The request body is too large."); break;
-          case 500: send_error(res, 500, "INTERNAL_ERROR", "The service failed."); break;
-          default: send_error(res, res.status, "INVALID_REQUEST", "The request could not be handled.");
+          case 404: send_error(res, {404, "NOT_FOUND", "There is no such endpoint."}); break;
+          case 413: send_error(res, {413, "PAYLOAD_TOO_LARGE", "The request body is too large."}); break;
+          case 500: send_error(res, {500, "INTERNAL_ERROR", "The service failed."}); break;
+          default: send_error(res, {res.status, "INVALID_REQUEST", "The request could not be handled."});
         }
         return httplib::Server::HandlerResponse::Handled;
       }));
@@ -188,68 +270,18 @@
         } catch (...) {
           std::fputs("remote_service: unknown failure\n", stderr);
         }
-        send_error(res, 500, "INTERNAL_ERROR", "The service failed.");
+        send_error(res, {500, "INTERNAL_ERROR", "The service failed."});
       });
 
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::fprintf(stderr, "remote_service: %s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
   });
 
-  server.Post(route("/api/register"), [&store](const httplib::Request& req, httplib::Response& res) {
-    auto body = body_object(req, res);
-    if (!body) return;
-    auto account = store.register_account(text_member(*body, "email"), text_member(*body, "password"),
-                                          text_member(*body, "referralCode"));
-    if (!account) return send_account_error(res, store, account.error());
-    // 201 because registering makes a new account.
-    res.status = 201;
-    res.set_content(json_object<account_fields>(*account), kJson);
-  });
-
-  server.Post(route("/api/login"), [&store](const httplib::Request& req, httplib::Response& res) {
-    auto body = body_object(req, res);
-    if (!body) return;
-    // The device fingerprint is accepted and not kept: the stand-in has no use for it.
-    auto token = store.log_in(text_member(*body, "email"), text_member(*body, "password"));
-    if (!token) return send_account_error(res, store, token.error());
-    std::string out = "{\"token\":";
-    // append_json_string adds the quotes and escaping that the token needs inside JSON.
-    append_json_string(out, *token);
-    out += "}";
-    res.set_content(out, kJson);
-  });
-
-  server.Get(route("/api/me"), [&store](const httplib::Request& req, httplib::Response& res) {
-    // An absent or non-Bearer header passes an empty text to the store.
-    auto account = store.account_for_token(bearer_token(req));
-    if (!account) return send_unauthorized(res);
-    res.set_content(json_object<account_fields>(*account), kJson);
-  });
-
-  server.Post(route("/api/logout"), [&store](const httplib::Request& req, httplib::Response& res) {
-    auto revoked = store.log_out(bearer_token(req));
-    // An error is a failed save; false means the token was not known and gets the sign-in refusal.
-    if (!revoked) return send_account_error(res, store, revoked.error());
-    if (!*revoked) return send_unauthorized(res);
-    res.set_content("{\"ok\":true}", kJson);
-  });
-
-  server.Post(route("/api/analyze"), [&store](const httplib::Request& req, httplib::Response& res) {
-    // Sign-in is checked before the body, so a caller without a token gets 401 whatever they send.
-    if (!store.account_for_token(bearer_token(req))) return send_unauthorized(res);
-    auto body = body_object(req, res);
-    if (!body) return;
-    auto transcript = body->find("transcriptText");
-    if (transcript == body->end() || !transcript->is_string())
-      return send_error(res, 400, "INVALID_REQUEST", "transcriptText must be a text.");
-    // sessionId is optional and only its type is checked; its value is not used.
-    if (auto session = body->find("sessionId"); session != body->end() && !session->is_string())
-      return send_error(res, 400, "INVALID_REQUEST", "sessionId must be a text.");
-
-    // get_ref reads the text in place without copying it.
-    const Analysis analysis = analyze_transcript(transcript->get_ref<const std::string&>());
-    res.set_content(json_object<analysis_fields>(analysis), kJson);
-  });
+  server.Post(route("/api/register"), handler_for(store, register_account));
+  server.Post(route("/api/login"), handler_for(store, log_in));
+  server.Get(route("/api/me"), handler_for(store, current_account));
+  server.Post(route("/api/logout"), handler_for(store, log_out));
+  server.Post(route("/api/analyze"), handler_for(store, analyze));
 }
 
 }  // namespace quillbay::remote_service
